In the storyboard's shot grid, the arrow and page keys only scroll while the focus stays on its card, so reaching a shot deep in a long scene takes one Tab per card. Let the arrows, Page Up/Down, Home and End move the focus across the cards and the tiles after them, following the rows and columns on screen, instead of scrolling. Let Ctrl+Left and Ctrl+Right move the focused shot earlier or later, and show those keys in its menu. A focused card that was wholly in view should stay in view when the shots change.

In the present `keyPressEvent`, only the activation keys act on the current card. Everything else goes to `QAbstractScrollArea`, which scrolls for the arrows and the page keys. The view moves, but the current card does not, so after a few presses of Down the focus ring is out of sight and Space still picks the card the user left behind.

The remaining way to move the focus is Tab, one card at a time. In a scene of 60 shots, going from the first card to the fortieth takes 39 presses. The cards are laid out in rows and columns, so the natural step from a card is to the one below it, and nothing offers that step today.

The tiles after the cards belong to the same layout: `itemRect` takes an index that runs over the cards and then over the tiles. I want the keys to use that same index, so that Down from the last full row of cards reaches the tile drawn under it, and Up from that tile comes back. Handling only the cards in `keyPressEvent` would leave a wall between two things that look like one grid.

The tiles are separate widgets, so their key presses never reach the grid's `keyPressEvent` first. The event filter already watches them for `FocusIn`, which makes it the right place for their keys too. As far as I know, `QAbstractButton` treats Left and Up as "previous" and Right and Down as "next" in the focus chain, which is wrong for a grid with several columns. Consuming the press in the filter replaces that rule with the spatial one.

I split the decision from the action. `stepFor` turns a key into a `Step`, and `itemAfter` turns a `Step`, the starting item, the card count, the column count and the page size into a target item. Both are plain functions in the anonymous namespace, so the class declaration stays as it is, and the grid and its tiles cannot disagree about where a key leads. The two callers differ only in how they deliver the focus.

That difference matters. When the grid already has the focus, `setCurrent` is the right call, because it scrolls to the card and announces it. When a tile has the focus, `takeKeyboardAt` is right, because it records the card and then calls `setFocus`. Using `takeKeyboardAt` in both places would be simpler to read, but `setFocus` on a widget that already has the focus sends no focus event, so probably neither the scroll nor the announcement would happen.

Take 7 cards in 3 columns. With the four tiles there are 11 items, and the last row holds items 9 and 10. With the focus on item 1, Down today scrolls by one step and the focus stays on item 1. With the new lines the target is row 1, column 1, which is item 4, and a second Down gives item 7, the first tile. Up from that tile gives item 4 again.

At the edges the row is clamped and the result is capped at the last item. Down from item 8, in column 2, would land on item 11, which does not exist, so it gives item 10. Down from item 10 stays on item 10, and Up from item 1 stays on item 1. I still consume these presses: if they fell through to scrolling, the same key would mean two things depending on the row. Staying put also brings a card back into view if the wheel had scrolled it away.

For the page keys I move by as many card rows as fit in the viewport, and by at least one row, because a viewport shorter than a card would otherwise give zero. Home goes to the first card. End goes to the last card from a card and to the last tile from a tile, so that End never moves backwards. With no cards, both stay within the tiles. If the grid holds the focus without any card, `currentIndex` gives -1 and the keys still go to the base class as now.

Modifiers need care. Number pad arrows carry `KeypadModifier`, so I clear that flag before comparing. Any other modifier makes `stepFor` answer `Step::none`, so Shift+Down still reaches the base class. That leaves Ctrl+Left and Ctrl+Right free for reordering, which today is available only through the card's menu. I emit the same `moveRequested` with -1 or 1 that the menu emits, and nothing at all when the shot is already first or last. Whether the application binds Ctrl+Left or Ctrl+Right elsewhere still has to be checked.

I copy the shot's id before emitting. The signal takes a reference, and the receiver probably calls `setShots` before returning, which rewrites `m_cards`. The menu code already captures its id by value for a similar reason. The menu entries get the two key sequences through `setShortcut` rather than in their text, so anything that looks an entry up by "Move earlier" or "Move later" still finds it.

Reordering by key exposes a gap in `setShots`. It measures whether the focused tile was wholly in view and scrolls after it, but it does nothing for a focused card. With three columns, moving the card at index 5 later puts it at index 6, one row down. The list length is unchanged, so `relayoutNeeded` is false and nothing scrolls, and the focused card can end up below the view. I therefore measure whichever item holds the focus, card or tile, and reveal it afterwards if the layout changed or the card's index did.

This follow-up has to come after `keepCurrent`, since that is where the current card is matched to its new index. I move `keepCurrent` ahead of the repaint request, so the order becomes layout, current card, scroll, repaint. The rule keeps its present limit: an item that was partly or wholly out of view is not chased, so a background change to the list does not pull the view back to a card the user scrolled away from. For the key itself, I reveal the card before emitting, so a shot moved by Ctrl+Right is normally followed. The same rule now also applies to moves made from the menu while the grid has the focus.

Tests should pin down the 7-card case above at a known column count: Down through 1, 4 and the first tile, Up back to 4, and the short last row. They should cover Home and End from both a card and a tile, Ctrl+Right emitting one `moveRequested` with offset 1, and silence at either end. One more should reorder a focused card across a row boundary in a short viewport and check that `cardRect` still lies inside it. An existing expectation that plain arrows scroll the grid would have to change, but I know of none.

@@ -4,8 +4,9 @@
  * columns and rows; rows before the first tile's row are card-high, later ones fit the taller of
  * card and tile. Each card's picture is painted once into a process-wide cache keyed by shot id
  * and reused while card, size, pixel ratio and aspect match. The grid is one Tab stop with a
- * current card, kept by id and index, that Tab, clicks and menu keys act on;
- * PaintedItemsAccessible tells readers of changes.
+ * current card, kept by id and index, that Tab, clicks and menu keys act on. The arrows, the page
+ * keys, Home and End walk the cards and the tiles as one grid (itemAfter), and Ctrl+Left and
+ * Ctrl+Right move the current shot; PaintedItemsAccessible tells readers of changes.
  */
 #include "views/phases/storyboard/ShotGrid.h"
 
@@ -18,9 +19,11 @@
 #include "views/phases/storyboard/ShotGridAccessible.h"
 #include "views/phases/storyboard/ShotTiles.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -45,8 +48,8 @@
 constexpr int maximumColumn = 280;
 // A tile is its frame height plus this much, rounded up (geometryFor).
 constexpr int tileExtra = 52;
-// Slots after the last card; placeTiles indexes tiles()[0] to tiles()[3], so ShotTiles must supply
-// at least this many.
+// Slots after the last card; placeTiles and the keys that walk the grid index tiles()[0] to
+// tiles()[3], so ShotTiles must supply at least this many.
 constexpr int tileCount = 4;
 
 // Whether two versions of a shot draw the same card (apart from its number).
@@ -57,6 +60,103 @@
     return a.id == b.id && a.size == b.size && a.move == b.move && a.seconds == b.seconds
         && a.frameSeed == b.frameSeed && a.approvedTakeID == b.approvedTakeID && a.recipeID == b.recipeID
         && a.takes == b.takes;
+}
+
+// Where a key takes the keyboard among the grid's items (the cards, then the tiles).
+enum class Step { none, previous, next, up, down, pageUp, pageDown, first, last };
+
+// The modifiers held with a key, apart from the mark the number pad's own keys carry.
+Qt::KeyboardModifiers modifiersHeld(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step a key asks for when it is pressed without modifiers; held down, it steps again.
+Step stepFor(const QKeyEvent& event)
+{
+    if (modifiersHeld(event) != Qt::NoModifier)
+        return Step::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Step::previous;
+    case Qt::Key_Right:
+        return Step::next;
+    case Qt::Key_Up:
+        return Step::up;
+    case Qt::Key_Down:
+        return Step::down;
+    case Qt::Key_PageUp:
+        return Step::pageUp;
+    case Qt::Key_PageDown:
+        return Step::pageDown;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return Step::none;
+    }
+}
+
+// How far a key moves the current shot: -1 for Ctrl+Left, 1 for Ctrl+Right, else 0.
+int shotMoveFor(const QKeyEvent& event)
+{
+    if (modifiersHeld(event) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The rows a page key passes: the card rows that fit the viewport, at least one.
+int rowsPerPage(int viewportHeight, qreal cardHeight)
+{
+    return std::max(1, int(viewportHeight / (cardHeight + spacing)));
+}
+
+// The item a step leads to from item `from`; at an edge of the grid it is `from` itself. E.g. 7
+// cards in 3 columns make 11 items with the tiles: down from 4 is 7 (the first tile), and down
+// from 8 is 10, the last item, as the last row has no third one.
+int itemAfter(Step step, int from, int cards, int columns, int pageRows)
+{
+    const int lastItem = cards + tileCount - 1;
+    const int lastRow = lastItem / columns;
+    // Keeps the column, within the first and last rows.
+    const auto rowsAway = [&](int rows) {
+        const int row = std::clamp(from / columns + rows, 0, lastRow);
+        return std::min(row * columns + from % columns, lastItem);
+    };
+    switch (step) {
+    case Step::previous:
+        return std::max(from - 1, 0);
+    case Step::next:
+        return std::min(from + 1, lastItem);
+    case Step::up:
+        return rowsAway(-1);
+    case Step::down:
+        return rowsAway(1);
+    case Step::pageUp:
+        return rowsAway(-pageRows);
+    case Step::pageDown:
+        return rowsAway(pageRows);
+    case Step::first:
+        return 0;
+    case Step::last:
+        // The last card from a card, the last tile from a tile: never backwards.
+        return from < cards ? cards - 1 : lastItem;
+    case Step::none:
+        break;
+    }
+    return from;
+}
+
+// The index of the tile holding the keyboard, or -1.
+int tileWithFocus(const QList<ShotTile*>& tiles)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [](const ShotTile* t) { return t->hasFocus(); });
+    return found == tiles.cend() ? -1 : int(found - tiles.cbegin());
 }
 
 } // namespace
@@ -98,16 +198,17 @@
     // aspect keeps it and only repaints.
     const bool relayoutNeeded = aspect != m_aspect || shots.size() != m_cards.size();
     bool changed = relayoutNeeded;
-    // The tile holding the keyboard (the one that just added shots) moves
-    // with the cards before it; shown whole, it stays shown whole.
-    const QList<ShotTile*> tiles = m_tiles->tiles();
-    // Index of the focused tile, or tiles.size() when none has the focus.
-    const int focusedTile = int(std::find_if(tiles.cbegin(), tiles.cend(), [](const ShotTile* t) { return t->hasFocus(); })
-                                - tiles.cbegin());
-    const bool tileShown = focusedTile < tiles.size() && [&] {
+    // The item holding the keyboard may move: a tile (the one that just
+    // added shots) with the cards before it, a card with its shot. Shown
+    // whole, it stays shown whole.
+    const int heldTile = tileWithFocus(m_tiles->tiles());
+    const int heldCard = focusedCard();
+    // The held item's index among cards and tiles, or -1 when the keyboard is elsewhere.
+    const int held = heldTile >= 0 ? int(m_cards.size()) + heldTile : heldCard;
+    const bool heldShown = held >= 0 && [&] {
         // Measured with the old card count and geometry, before m_cards is resized, to know
-        // whether the tile was wholly in view before the cards shift.
-        const QRectF r = itemRect(int(m_cards.size()) + focusedTile);
+        // whether the item was wholly in view before the cards shift.
+        const QRectF r = itemRect(held);
         const int top = verticalScrollBar()->value();
         return r.top() >= top && r.bottom() <= top + viewport()->height();
     }();
@@ -136,14 +237,20 @@
     m_aspect = aspect;
     if (relayoutNeeded)
         relayout();
-    // With three columns, a sixth shot moves tile 0 from index 5 (row 1) to index 6 (row 2); the
-    // grid scrolls so the focused tile stays whole in view.
-    if (relayoutNeeded && tileShown)
-        ensureItemVisible(int(m_cards.size()) + focusedTile);
+    // Re-pins the current card and sets whether the grid is a Tab stop, once m_cards is final.
+    keepCurrent();
+    // With three columns, a sixth shot moves tile 0 from index 5 (row 1) to index 6 (row 2), and
+    // moving the shot at index 5 later takes its card there too; the grid scrolls so the item
+    // with the keyboard stays whole in view.
+    if (heldShown) {
+        const int card = focusedCard();
+        const int now = heldTile >= 0 ? int(m_cards.size()) + heldTile : card;
+        // An item that stayed in its place leaves the scroll position alone.
+        if (now >= 0 && (relayoutNeeded || card != heldCard))
+            ensureItemVisible(now);
+    }
     if (changed)
         viewport()->update();
-    // Re-pins the current card and sets whether the grid is a Tab stop, once m_cards is final.
-    keepCurrent();
     if (accessible) {
         accessible->itemsChanged(told);
         for (const int card : std::as_const(redrawn))
@@ -400,6 +507,27 @@
     // A tile the keyboard (or the program) gives the focus to scrolls into
     // view: the tiles sit in the grid's own scrolled content, which no page
     // around the grid knows how to scroll. A click leaves the grid be.
+    if (event->type() == QEvent::KeyPress) {
+        // The keys that walk the grid work from a tile as from a card; a
+        // button by itself would take the arrows as next and previous.
+        const QList<ShotTile*>& tiles = m_tiles->tiles();
+        const int tile = int(tiles.indexOf(qobject_cast<ShotTile*>(watched)));
+        const Step step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (tile >= 0 && step != Step::none) {
+            const int cards = int(m_cards.size());
+            const int to = itemAfter(step, cards + tile, cards, m_geometry.columns,
+                                     rowsPerPage(viewport()->height(), m_geometry.cardHeight));
+            if (to < cards) {
+                // The grid takes the focus from the tile, on that card.
+                takeKeyboardAt(to);
+            } else {
+                tiles[to - cards]->setFocus(Qt::OtherFocusReason);
+                // A tile that had the focus already gets no FocusIn, but may be out of view.
+                ensureItemVisible(to);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const int tile = int(m_tiles->tiles().indexOf(qobject_cast<ShotTile*>(watched)));
@@ -606,13 +734,40 @@
 void ShotGrid::keyPressEvent(QKeyEvent* event)
 {
     const int index = currentIndex();
-    // Space and Return pick the current card as a click does; other keys, such as the arrows and
-    // Page Up/Down, go to the base class, which scrolls.
+    // Space and Return pick the current card as a click does.
     if (KeyboardActivation::isActivationPress(*event)) {
         if (index >= 0)
             Q_EMIT shotPicked(m_cards[index].id);
         return;
     }
+    const int cards = int(m_cards.size());
+    // Ctrl+Left and Ctrl+Right move the shot as its menu does; the first has nowhere earlier to
+    // go, the last nowhere later.
+    const int offset = shotMoveFor(*event);
+    if (index >= 0 && offset != 0) {
+        const int to = index + offset;
+        if (to >= 0 && to < cards) {
+            // In view before it moves, so setShots keeps it in view after.
+            ensureCardVisible(index);
+            // Copied: the cards may change while the signal is being handled.
+            const QUuid id = m_cards[index].id;
+            Q_EMIT moveRequested(id, offset);
+        }
+        return;
+    }
+    // The arrows, the page keys, Home and End walk the cards and go on to the tiles; at an edge
+    // the keyboard stays on its card, which comes back into view.
+    const Step step = stepFor(*event);
+    if (index >= 0 && step != Step::none) {
+        const int to = itemAfter(step, index, cards, m_geometry.columns,
+                                 rowsPerPage(viewport()->height(), m_geometry.cardHeight));
+        if (to < cards)
+            setCurrent(to);
+        else
+            m_tiles->tiles()[to - cards]->setFocus(Qt::OtherFocusReason); // eventFilter scrolls to it
+        return;
+    }
+    // Any other key, and every key while there is no card, goes to the base class.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -623,8 +778,13 @@
     const QUuid id = m_cards[index].id;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(u"Move earlier"_s), &QAction::triggered, this, [this, id] { Q_EMIT moveRequested(id, -1); });
-    connect(menu->addAction(u"Move later"_s), &QAction::triggered, this, [this, id] { Q_EMIT moveRequested(id, 1); });
+    // The shortcuts are there to be read beside the entries; keyPressEvent is what answers them.
+    QAction* earlier = menu->addAction(u"Move earlier"_s);
+    earlier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    connect(earlier, &QAction::triggered, this, [this, id] { Q_EMIT moveRequested(id, -1); });
+    QAction* later = menu->addAction(u"Move later"_s);
+    later->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(later, &QAction::triggered, this, [this, id] { Q_EMIT moveRequested(id, 1); });
     menu->addSeparator();
     connect(addDestructiveAction(menu, u"Delete shot"_s), &QAction::triggered, this, [this, id] { Q_EMIT deleteRequested(id); });
     menu->popup(globalPos);
